The page tests check that the Undo button becomes available, but they don't press it, and they don't crop a picture either. An Undo that restored the wrong pixels would go unnoticed. Please cover cropping to a selection from the page, undoing and redoing that crop, and undoing the large delete. The tests should compare pixels, because a wrong undo loses someone's work.

The large-edit test ends once the delete is finished. It checks that Undo and Delete are enabled and that pixel (599, 599) is four zero bytes. This shows that the edit reached the far corner of the selection and that an undo is offered, but not that the undo works. If the Undo button were connected to nothing, or put back only part of the cleared area, these checks would still pass. Cropping deserves the same attention, because it changes the canvas size, and QuickEditHistory stores such a step differently: it keeps the parts the new picture lost, with an offset, rather than one changed rectangle.

I press the buttons through the view and read the result from the document, because that covers the connection between them as well as the edit. Redo I call on the document, then check that the page enables Undo again. Calling cropToSelection and undo directly would be shorter, but it would miss a badly connected button. Counting undo steps would not be enough either, since a step can be recorded and still hold the wrong pixels.

For the crop I use a 100 × 80 gradient and the selection {20, 10, 40, 30}. A plain white canvas would hide a crop taken from the wrong place, because all its pixels are equal. In the gradient, pixel (20, 10) is (51, 32, 128, 255) and pixel (0, 0) is (0, 0, 128, 255), so a crop that wrongly starts at the top-left corner fails at once. The last cropped pixel, (39, 29), must match (59, 39) of the earlier picture, which pins the far edge. Undo must then give a canvas equal to the earlier one in size and in every byte, and redo must give the cropped one again.

In the large test, pixel (599, 599) is (0, 0, 0, 0) after the delete, and today the test stops there. With the new check, pressing Undo must bring back a 1100 × 1100 canvas that is entirely opaque white, so that pixel becomes (255, 255, 255, 255) again. I compare the whole canvas and not one pixel, because a restore that is short by a row or column could miss any single pixel I choose. That picture takes 4,840,000 bytes, above the 4,194,304 of inlineEditBytes, so the undo probably runs on a worker as well, and the test has to wait until workingText is empty before it compares. The gradient takes 32,000 bytes, so its edits are made at once and need no wait.

Some behaviour I leave unpinned on purpose. Whether the selection survives a crop or an undo is not something I want to fix from a guess, so I only require the status line to contain the size and do not compare its full text. After each undo the button must be disabled, since the single step has been used. Only tests change, so the page itself behaves as before.

@@ -167,6 +167,32 @@
         QVERIFY(!view->button(QStringLiteral("Copy"))->isEnabled());
     }
 
+    void cropIsUndoneAndRedone()
+    {
+        // Neighbouring pixels of a gradient differ, so a crop taken from the wrong place shows.
+        const QuickEditCanvas before = QuickEditCanvas::fromImage(gradient(100, 80));
+        auto doc = std::make_shared<QuickEditDocument>(before, std::nullopt);
+        auto view = makeView(doc);
+        doc->setSelection(PixelRect{20, 10, 40, 30});
+        view->button(QStringLiteral("Crop"))->click();
+        QCOMPARE(doc->canvas().size(), (PixelSize{40, 30}));
+        QVERIFY(view->statusText().contains(QStringLiteral("40 × 30 px")));
+        // The first and last pixels of the selection are now the corners of the picture.
+        const QuickEditCanvas cropped = doc->canvas();
+        QCOMPARE(cropped.pixel(0, 0), before.pixel(20, 10));
+        QCOMPARE(cropped.pixel(39, 29), before.pixel(59, 39));
+
+        // Undo brings back what the crop cut away, not only the old size.
+        view->button(QStringLiteral("Undo"))->click();
+        QCOMPARE(doc->canvas(), before);
+        QVERIFY(view->statusText().contains(QStringLiteral("100 × 80 px")));
+        QVERIFY(!view->button(QStringLiteral("Undo"))->isEnabled());
+
+        doc->redo();
+        QCOMPARE(doc->canvas(), cropped);
+        QVERIFY(view->button(QStringLiteral("Undo"))->isEnabled());
+    }
+
     void aLargeEditShowsThePageBusy()
     {
         // The selection below covers 360,000 pixels, enough for the edit to outlast the click. The
@@ -188,6 +214,13 @@
         // A 600 pixel selection starting at 0 ends at 599, so this is its last pixel and shows
         // that the edit reached the far corner.
         QCOMPARE(doc->canvas().pixel(599, 599), (std::array<quint8, 4>{0, 0, 0, 0}));
+
+        // Undoing an edit of this size may outlast the click as well, so it gets the same wait.
+        // The whole canvas is compared, because a single pixel could miss a row left cleared.
+        view->button(QStringLiteral("Undo"))->click();
+        QTRY_VERIFY_WITH_TIMEOUT(view->workingText().isEmpty(), 60000);
+        QCOMPARE(doc->canvas(), QuickEditCanvas(1100, 1100, {255, 255, 255, 255}));
+        QVERIFY(!view->button(QStringLiteral("Undo"))->isEnabled());
     }
 
     void resizeSheetRefusesWhatIsTooLarge()
